The stream multiplexer tests exercise connections with and without delayed acknowledgement, but none of them runs a connection to a phone below protocol version 0x01000001. There the host must put a zero byte after the service name and the payload's byte sum in the header, so a mistake in either would go unnoticed. Cover such connections: opening streams in both directions, splitting a long write, acknowledging received data, the size limit on service names, and packets that must end the connection. The existing checks for the other two kinds of connection must stay as strict as they are.

The fixture's open() knows one distinction, a bool that decides whether initialDelayedAckBytes is Window or 0. It then sets maxPayloadSize and creates the multiplexer. StreamMuxOptions has two more fields, calculateChecksum and appendNullToServiceString. Its header ties both to protocol versions below 0x01000001 and defaults both to false. Since open() touches neither, a multiplexer that comes from this fixture speaks only the newer form of the protocol.

The consequence is easiest to see on one OPEN. For the service "shell:ls", the present fixture gets a packet with the 8 bytes of the name and a checksum of 0. An old phone needs 9 bytes, the name and a zero, and a checksum of 817, the sum of the character codes. If the multiplexer forgot the zero or summed the wrong bytes, no multiplexer made by this open() would reveal it.

I want the kind of connection to be a single value with three states, not two more bools beside delayedAck. Independent flags would allow a connection with both old checksums and delayed acknowledgement, and I have no reason to test that pairing, because delayed acknowledgement belongs to newer phones. An enum, Wire, with Plain, DelayedAck and OldProtocol says exactly which connections the tests mean. Both old-version options follow from OldProtocol together.

I keep the open() that takes a bool and let it forward to one that takes a Wire. Tests that pass true or false then get the same options as before, and I do not have to touch each of them. A scoped enum does not convert to or from bool, so a call can only match the overload it means.

The phone's side has to follow the same rules. ScriptedPhone::send() writes a checksum of 0 unless its last argument asks for a sum. I do not know whether the multiplexer checks received checksums, and the tests should not depend on the answer. The fixture therefore gets fromPhone(), which asks for the sum exactly when the connection is OldProtocol. A phone played this way behaves like a real one either way.

The opposite direction gets fromHost(), which takes the next host packet and checks its checksum: checksumOf() of the payload on an old connection and 0 otherwise. This makes the checksum part of each exchange that uses it. It also tightens the other two kinds, because a sum that appeared in their headers would now fail the test too.

connect() currently hands the whole exchange to phone.acceptOpen(), which compares the payload as text with the plain service name. On an old connection the payload ends in a zero byte that the plain name lacks, so that comparison is unsuitable. I take the OPEN apart in connect() itself and compare bytes with onWire(), which appends the zero only for OldProtocol. The OKAY still goes to the id in the OPEN's arg0, with the payload the caller chose.

fromHost() computes its expectation with AdbPacket::checksumOf(), which the multiplexer probably uses as well, so a fault in that function could hide from it. For that reason the new tests also contain sums worked out by hand. Besides 817 for "shell:ls", a write of two 0xff bytes must give 510. Summing signed chars would give a different number, so this pins down that each byte counts as 0 to 255. An OKAY without payload must carry 0.

The long write needs its own case because the sum belongs to the packet, not to the write. With a maximum payload of 100, I write 100 bytes of 1, 100 bytes of 2 and 50 bytes of 0x80. The three WRTE packets must carry 100, 200 and 6400. A sum over the whole write, or one carried over from piece to piece, would fail. Since an old phone has no window, the test also checks that the next piece waits for the OKAY.

The acknowledgement tests already have a parameter, so they are the natural place for the third kind. The parameter changes from bool to Wire, and the instantiation lists all three values with readable names. The expected OKAY payload is still four little-endian bytes with delayed acknowledgement and empty otherwise, now expressed by okayPayload(). For a chunk "first" that means le32(5) under DelayedAck, and an empty payload under Plain and OldProtocol.

For streams the phone opens, the old form matters on the receiving side: the service name arrives with a zero behind it, and the handler must still be found. Sending onWire() of the service does that for "unknown", "refuse" and "take" alike. The arg1 of the OPEN stays 4096 with delayed acknowledgement and becomes 0 for both other kinds. The refusals with CLSE and the accepted case keep their present expectations.

The zero byte also uses up space. With a maximum of 16, a 16-character service name fits a newer connection exactly, while on an old one it makes 17 bytes and must fail with "payload too large". The new case therefore treats 15 as the longest name for OldProtocol and 16 for the other two. It tries one character more, checks that nothing reaches the phone, and then opens a stream with the longest name. That covers both sides of the limit and shows that a refused name does not harm the connection.

The packets that end a connection gain four cases on an old connection: an OKAY with a payload, an OPEN with a window, a WRTE to an unknown stream and an AUTH after the handshake. An old connection has no delayed acknowledgement, so the first two must give the same messages as Plain. Replacing the delayedAck member of BadPacketCase with a Wire keeps every existing case and its message. The body only has to send through fromPhone(), so that the multiplexer sees a correct sum and fails for the reason under test.

The remaining assumption is the text that service() returns for a stream the host opened. The AdbStream header says it is the name as sent, including the appended zero on old versions, so I check it in that form and build the expected string with an explicit null character. Everything stays within the fixture and the test bodies; the multiplexer and the scripted phone remain as they are.

@@ -15,6 +15,26 @@
 // four little-endian bytes in the host's OKAY. The write-ahead test also uses it as a phone window
 // too large to hold a writer back.
 constexpr uint32_t Window = 33554432;
+
+// The kinds of connection the handshake can settle on. OldProtocol stands for phones below
+// protocol version 0x01000001, which want the payload's byte sum in the header and a zero byte
+// after the service name of an OPEN. Delayed acknowledgement belongs to newer phones, so the two
+// are not combined.
+enum class Wire { Plain, DelayedAck, OldProtocol };
+
+// Names the parameter in a test's name.
+std::string wireName(const ::testing::TestParamInfo<Wire> &info)
+{
+    switch (info.param) {
+    case Wire::Plain:
+        return "Plain";
+    case Wire::DelayedAck:
+        return "DelayedAck";
+    case Wire::OldProtocol:
+        return "OldProtocol";
+    }
+    return "Unknown";
+}
 
 // Joins a multiplexer to the scripted phone over a loopback link. A test calls open() first,
 // because connect() and disconnectError() use mux. Packets arrive through the event loop, so a
@@ -23,11 +43,18 @@
 protected:
     void open(bool delayedAck, uint32_t maxPayload = 4096)
     {
+        open(delayedAck ? Wire::DelayedAck : Wire::Plain, maxPayload);
+    }
+    void open(Wire kind, uint32_t maxPayload = 4096)
+    {
+        wire = kind;
         // A window of 0 turns delayed acknowledgement off: OPEN then carries arg1 0 and OKAY an
         // empty payload. The maximum payload is also the size of the pieces a long write is cut
         // into.
         StreamMuxOptions o;
-        o.initialDelayedAckBytes = delayedAck ? Window : 0;
+        o.initialDelayedAckBytes = wire == Wire::DelayedAck ? Window : 0;
+        o.calculateChecksum = wire == Wire::OldProtocol;
+        o.appendNullToServiceString = wire == Wire::OldProtocol;
         o.maxPayloadSize = maxPayload;
         mux = StreamMux::create(phone.hostLink, o);
     }
@@ -47,10 +74,14 @@
         // The open cannot finish before the phone's OKAY, so it is started, answered and only then
         // awaited. Calling get() first would spin for its 30 seconds and throw.
         auto pending = start(mux->createSocket(service));
+        // Compared as bytes, so that the zero an old phone needs after the name is checked too.
+        AdbPacket request = fromHost();
+        EXPECT_TRUE(request.is(AdbCommand::Open));
+        EXPECT_EQ(request.payload, onWire(service));
         // With delayed acknowledgement the OKAY payload is the phone's starting window, such as
         // le32(6000). Without it the payload must be empty, or the multiplexer ends the
         // connection.
-        phone.acceptOpen(service, remoteId, okay);
+        fromPhone(AdbCommand::Okay, remoteId, request.arg0, okay);
         return pending.get();
     }
     QString disconnectError()
@@ -61,9 +92,38 @@
         return mux->disconnectError();
     }
 
+    // The host's next packet, with its checksum checked: the payload's byte sum for an old phone,
+    // 0 for any other.
+    AdbPacket fromHost()
+    {
+        AdbPacket p = phone.next();
+        EXPECT_EQ(p.checksum, wire == Wire::OldProtocol ? AdbPacket::checksumOf(p.payload) : 0u);
+        return p;
+    }
+    // Sends a packet the way a phone of this kind would: an old one fills in the checksum.
+    void fromPhone(AdbCommand command, uint32_t arg0, uint32_t arg1, QByteArray payload = {})
+    {
+        phone.send(command, arg0, arg1, payload, wire == Wire::OldProtocol);
+    }
+    // The payload of an OPEN for `service`, in either direction.
+    QByteArray onWire(const QString &service) const
+    {
+        QByteArray bytes = service.toUtf8();
+        if (wire == Wire::OldProtocol)
+            bytes.append('\0');
+        return bytes;
+    }
+    // The payload of an OKAY that grants `bytes`; empty without delayed acknowledgement.
+    QByteArray okayPayload(uint32_t bytes) const
+    {
+        return wire == Wire::DelayedAck ? le32(bytes) : QByteArray();
+    }
+
     // Declared before mux and so destroyed after it.
     ScriptedPhone phone;
     std::shared_ptr<StreamMux> mux;
+    // Set by open().
+    Wire wire = Wire::Plain;
 };
 
 TEST_F(StreamMuxTest, OpensStreamsWithIncreasingIdsFromEitherSide)
@@ -108,6 +168,56 @@
     EXPECT_EQ(mux->liveStreamCount(), 2);
 }
 
+TEST_F(StreamMuxTest, OldProtocolEndsTheServiceNameWithAZeroAndFillsTheChecksum)
+{
+    open(Wire::OldProtocol);
+    auto pending = start(mux->createSocket(QStringLiteral("shell:ls")));
+    AdbPacket openPacket = phone.next();
+    EXPECT_TRUE(openPacket.is(AdbCommand::Open));
+    EXPECT_EQ(openPacket.arg1, 0u);
+    EXPECT_EQ(openPacket.payload, QByteArray("shell:ls\0", 9));
+    // The sums in this test are worked out by hand, so that they do not rest on checksumOf().
+    EXPECT_EQ(openPacket.checksum, 817u);
+    fromPhone(AdbCommand::Okay, 77, openPacket.arg0);
+    AdbStreamPtr s = pending.get();
+    EXPECT_EQ(s->remoteId(), 77u);
+    // The name is kept as it was sent, with its zero.
+    EXPECT_EQ(s->service(), QString(QStringLiteral("shell:ls") + QChar(u'\0')));
+
+    // Each byte counts as 0 to 255, also where char is signed: 2 * 255.
+    auto write = start(s->write(QByteArray(2, char(0xff))));
+    AdbPacket w = phone.next();
+    EXPECT_TRUE(w.is(AdbCommand::Write));
+    EXPECT_EQ(w.checksum, 510u);
+    write.get();
+
+    // An OKAY has no payload here and so nothing to sum.
+    fromPhone(AdbCommand::Write, 77, s->localId(), "in");
+    AdbPacket ack = phone.next();
+    EXPECT_TRUE(ack.is(AdbCommand::Okay));
+    EXPECT_TRUE(ack.payload.isEmpty());
+    EXPECT_EQ(ack.checksum, 0u);
+    EXPECT_EQ(start(s->read()).get(), QByteArray("in"));
+}
+
+TEST_F(StreamMuxTest, OldProtocolSumsEachPieceOfALongWriteByItself)
+{
+    open(Wire::OldProtocol, 100);
+    AdbStreamPtr s = connect(QStringLiteral("sync:"), 5);
+    // Cut into pieces of 100, 100 and 50 bytes, each filled with one value.
+    auto write = start(s->write(QByteArray(100, '\x01') + QByteArray(100, '\x02')
+                                + QByteArray(50, '\x80')));
+    const uint32_t sums[] = {100, 200, 6400};
+    for (uint32_t sum : sums) {
+        AdbPacket w = phone.next();
+        ASSERT_TRUE(w.is(AdbCommand::Write));
+        EXPECT_EQ(w.checksum, sum);
+        EXPECT_TRUE(phone.quiet()) << "next WRTE before the OKAY of the piece with sum " << sum;
+        fromPhone(AdbCommand::Okay, 5, s->localId());
+    }
+    write.get();
+}
+
 TEST_F(StreamMuxTest, RefusedOpenFailsAndUnknownOkayIsAnsweredWithClose)
 {
     open(false);
@@ -228,40 +338,38 @@
     EXPECT_EQ(s->acknowledgedBytes(), 5 * 4096 + 4096);
 }
 
-// The parameter turns delayed acknowledgement on or off. The order of packets is the same either
-// way; only the OKAY payloads and the arg1 of an OPEN differ.
-class StreamMuxAckTest : public StreamMuxTest, public ::testing::WithParamInterface<bool> {};
+// The parameter is the kind of connection. The order of packets is the same for each; only the
+// OKAY payloads, the arg1 of an OPEN, the zero after its service name and the checksums differ.
+class StreamMuxAckTest : public StreamMuxTest, public ::testing::WithParamInterface<Wire> {};
 
 TEST_P(StreamMuxAckTest, AcknowledgesEachChunkOnceHandedOverAndKeepsOneReadAhead)
 {
-    const bool delayed = GetParam();
-    open(delayed);
-    AdbStreamPtr s = connect(QStringLiteral("exec:cat"), 8, delayed ? le32(100) : QByteArray());
-    phone.send(AdbCommand::Write, 8, s->localId(), "first");
+    open(GetParam());
+    AdbStreamPtr s = connect(QStringLiteral("exec:cat"), 8, okayPayload(100));
+    fromPhone(AdbCommand::Write, 8, s->localId(), "first");
     // The first chunk is acknowledged before anyone reads, because the stream keeps one chunk
     // ready. With delayed acknowledgement the payload gives back the chunk's length, 5 for
     // "first".
-    AdbPacket ack = phone.next();
+    AdbPacket ack = fromHost();
     EXPECT_TRUE(ack.is(AdbCommand::Okay));
     EXPECT_EQ(ack.arg0, s->localId());
     EXPECT_EQ(ack.arg1, 8u);
-    EXPECT_EQ(ack.payload, delayed ? le32(5) : QByteArray());
-    phone.send(AdbCommand::Write, 8, s->localId(), "second!");
+    EXPECT_EQ(ack.payload, okayPayload(5));
+    fromPhone(AdbCommand::Write, 8, s->localId(), "second!");
     EXPECT_TRUE(phone.quiet()) << "acknowledged before the reader took the first chunk";
     EXPECT_EQ(start(s->read()).get(), QByteArray("first"));
     // Taking the first chunk makes room for the second, which is acknowledged only now, with 7 for
     // "second!".
-    EXPECT_EQ(phone.next().payload, delayed ? le32(7) : QByteArray());
+    EXPECT_EQ(fromHost().payload, okayPayload(7));
     EXPECT_EQ(start(s->read()).get(), QByteArray("second!"));
 }
 
 TEST_P(StreamMuxAckTest, AcceptsStreamsThePhoneOpensOnlyThroughAWillingHandler)
 {
-    const bool delayed = GetParam();
-    open(delayed);
+    open(GetParam());
     // An OPEN must carry a window above 0 with delayed acknowledgement and 0 without it; the wrong
     // one would end the connection instead of reaching a handler.
-    const uint32_t arg1 = delayed ? 4096 : 0;
+    const uint32_t arg1 = GetParam() == Wire::DelayedAck ? 4096 : 0;
     mux->addReverseTunnel(QStringLiteral("refuse"), [](AdbStreamPtr) -> QCoro::Task<void> {
         throw Error(QStringLiteral("no"));
         // Never reached, but it makes the lambda a coroutine, so the error is kept in the returned
@@ -272,12 +380,14 @@
     struct Case { const char *service; bool accepted; };
     for (Case c : {Case{"unknown", false}, Case{"refuse", false}, Case{"take", true}}) {
         SCOPED_TRACE(c.service);
-        phone.send(AdbCommand::Open, 300, arg1, QByteArray(c.service));
-        AdbPacket reply = phone.next();
+        // An old phone ends the name with a zero, which must not keep the handler from being
+        // found.
+        fromPhone(AdbCommand::Open, 300, arg1, onWire(QString::fromLatin1(c.service)));
+        AdbPacket reply = fromHost();
         if (c.accepted) {
             EXPECT_TRUE(reply.is(AdbCommand::Okay));
             EXPECT_EQ(reply.arg1, 300u);
-            EXPECT_EQ(reply.payload, delayed ? le32(Window) : QByteArray());
+            EXPECT_EQ(reply.payload, okayPayload(Window));
         } else {
             EXPECT_TRUE(reply.is(AdbCommand::Close));
             // No local stream is offered, hence 0. An unknown service and a handler that fails
@@ -291,7 +401,28 @@
     EXPECT_FALSE(mux->isDisconnected());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ack, StreamMuxAckTest, ::testing::Bool());
+TEST_P(StreamMuxAckTest, ServiceNameTooLongForOnePacketIsRefusedBeforeSending)
+{
+    open(GetParam(), 16);
+    // The zero byte counts towards the maximum, so an old phone is left one character less.
+    const int longest = GetParam() == Wire::OldProtocol ? 15 : 16;
+    try {
+        start(mux->createSocket(QString(longest + 1, QLatin1Char('s')))).get();
+        ADD_FAILURE() << "opened";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("payload too large"));
+    }
+    EXPECT_TRUE(phone.quiet());
+    // The refusal concerns that one name only: the longest that fits still opens.
+    AdbStreamPtr s = connect(QString(longest, QLatin1Char('s')), 6, okayPayload(100));
+    EXPECT_EQ(s->remoteId(), 6u);
+    EXPECT_EQ(mux->liveStreamCount(), 1);
+    EXPECT_FALSE(mux->isDisconnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ack, StreamMuxAckTest,
+                         ::testing::Values(Wire::Plain, Wire::DelayedAck, Wire::OldProtocol),
+                         wireName);
 
 TEST_F(StreamMuxTest, PhoneCloseEndsTheStreamAfterItsLastChunk)
 {
@@ -377,7 +508,7 @@
 // be unique and made of letters, digits or underscores.
 struct BadPacketCase {
     const char *name;
-    bool delayedAck;
+    Wire wire;
     AdbCommand command;
     uint32_t arg0;
     uint32_t arg1;
@@ -391,13 +522,14 @@
 TEST_P(StreamMuxBadPacketTest, EndsTheConnectionWithItsMessageAndFailsWaitingOpens)
 {
     const auto &c = GetParam();
-    open(c.delayedAck);
+    open(c.wire);
     // The first stream gets local id 1 and is the phone's 4, the pair the OKAY cases below use.
     // They therefore fail on their payload and not on an unknown id.
-    AdbStreamPtr live = connect(QStringLiteral("exec:x"), 4, c.delayedAck ? le32(10) : QByteArray());
+    AdbStreamPtr live = connect(QStringLiteral("exec:x"), 4, okayPayload(10));
     auto pendingOpen = start(mux->createSocket(QStringLiteral("exec:y")));
-    phone.next(); // its OPEN, left unanswered
-    phone.send(c.command, c.arg0, c.arg1, c.payload);
+    fromHost(); // its OPEN, left unanswered
+    // The checksum is right for the kind of connection, so it cannot be what ends it.
+    fromPhone(c.command, c.arg0, c.arg1, c.payload);
     EXPECT_EQ(disconnectError(), c.error);
     EXPECT_TRUE(live->isDisposed());
     try {
@@ -420,20 +552,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamMuxBadPacketTest,
     ::testing::Values(
-        BadPacketCase{"OkayPayloadWithoutDelayedAck", false, AdbCommand::Okay, 4, 1, "abcd",
+        BadPacketCase{"OkayPayloadWithoutDelayedAck", Wire::Plain,
+                      AdbCommand::Okay, 4, 1, "abcd",
                       "Invalid OKAY packet. Payload size should be 0"},
-        BadPacketCase{"OkayShortPayloadWithDelayedAck", true, AdbCommand::Okay, 4, 1, "abc",
+        BadPacketCase{"OkayShortPayloadWithDelayedAck", Wire::DelayedAck,
+                      AdbCommand::Okay, 4, 1, "abc",
                       "Invalid OKAY packet. Payload size should be 4"},
-        BadPacketCase{"OpenWithWindowWithoutDelayedAck", false, AdbCommand::Open, 9, 100, "x",
+        BadPacketCase{"OpenWithWindowWithoutDelayedAck", Wire::Plain,
+                      AdbCommand::Open, 9, 100, "x",
                       "Invalid OPEN packet. arg1 should be 0"},
-        BadPacketCase{"OpenWithoutWindowWithDelayedAck", true, AdbCommand::Open, 9, 0, "x",
+        BadPacketCase{"OpenWithoutWindowWithDelayedAck", Wire::DelayedAck,
+                      AdbCommand::Open, 9, 0, "x",
                       "Invalid OPEN packet. arg1 should be greater than 0"},
-        BadPacketCase{"WriteToUnknownStream", false, AdbCommand::Write, 4, 99, "data",
+        BadPacketCase{"WriteToUnknownStream", Wire::Plain,
+                      AdbCommand::Write, 4, 99, "data",
                       "Unknown local socket id: 99"},
-        BadPacketCase{"AuthAfterHandshake", false, AdbCommand::Auth, 1, 0, "token",
+        BadPacketCase{"AuthAfterHandshake", Wire::Plain,
+                      AdbCommand::Auth, 1, 0, "token",
                       "Unknown command: 48545541"},
-        BadPacketCase{"ConnectAfterHandshake", true, AdbCommand::Connect, 1, 0, "device::",
-                      "Unknown command: 4e584e43"}),
+        BadPacketCase{"ConnectAfterHandshake", Wire::DelayedAck,
+                      AdbCommand::Connect, 1, 0, "device::",
+                      "Unknown command: 4e584e43"},
+        // An old phone has no delayed acknowledgement, so the rules without it apply.
+        BadPacketCase{"OkayPayloadOnOldProtocol", Wire::OldProtocol,
+                      AdbCommand::Okay, 4, 1, "abcd",
+                      "Invalid OKAY packet. Payload size should be 0"},
+        BadPacketCase{"OpenWithWindowOnOldProtocol", Wire::OldProtocol,
+                      AdbCommand::Open, 9, 100, QByteArray("x\0", 2),
+                      "Invalid OPEN packet. arg1 should be 0"},
+        BadPacketCase{"WriteToUnknownStreamOnOldProtocol", Wire::OldProtocol,
+                      AdbCommand::Write, 4, 99, "data",
+                      "Unknown local socket id: 99"},
+        BadPacketCase{"AuthAfterHandshakeOnOldProtocol", Wire::OldProtocol,
+                      AdbCommand::Auth, 1, 0, "token",
+                      "Unknown command: 48545541"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StreamMuxTest, CloseEndsEveryStreamAndTheLinkWithoutError)
